The reference table for CorrectlyRoundedPow has only three midpoint rows, with exponents 2 and 3, so ties to even go unchecked at higher exponents, where a wrong tie would slip through. Cover the exact ties for exponents of 5 and above. The reference check should also hold the fast path's own answers, with either way of forming products, to the expected bits.

The table has three rows named as midpoints: two squares and one cube. They are the cases where ties to even decides the result, and they are also where an error bound is of least help, because the exact value lies halfway between two doubles. matchesReference compares CorrectlyRoundedPow and PowSlowPath with the expected bits, but it does not ask PowFastPath directly. If the fast path wrongly claimed certainty on a tie with a higher exponent, or did so only with PowProducts::Split, these rows would not show it.

Ties can be enumerated exactly. A base between 1 and 2 is m / 2^k with m odd, so x^n is m^n / 2^(k n) and m^n is odd as well. That is a midpoint exactly when m^n has 54 bits, one more than a double holds. The rounded value then needs only integers: halve m^n, add one if the half is odd, and scale by a power of two. I prefer this to writing more hexadecimal constants by hand, because the expected value does not depend on any pow and the rows cover the whole family instead of a few picks. The loop multiplies only while the product stays below 2^54, so the 64-bit integer cannot wrap.

Stopping at m below 2048 includes every tie with n of 5 or more, since m^5 below 2^54 already forces m under 1783. Fourth powers would need bases up to about 11585 and would add many hundreds of rows. They would also show only one direction, because an odd number to an even power leaves 1 modulo 4 and always rounds down. Odd exponents from 5 upwards give both directions.

Two examples show this. For x = 1.5 and n = 34, 3^34 is 16677181699666569; its half, 8338590849833284, is even, so the expected result is 16677181699666568 / 2^34. For x = 1.75 and n = 19, 7^19 is 11398895185373143; its half, 5699447592686571, is odd, so the result goes up to 11398895185373144 / 2^38. The table holds neither case today; with the loop, both become rows and go through the existing bit and flag comparisons.

In matchesReference I also call PowFastPath with both product kinds and compare the bits whenever it answers. I do not require it to decline a tie: its contract lets it answer when its error bound leaves no doubt, so a refusal is fine and only a wrong answer is a fault. The rows with x = 2 are safe too, because the fast path answers only below 2. The comment above the table credits every value to python3-mpmath and compares them all with glibc's pow, which would be false for computed rows, so it has to be limited to the rows written out.

@@ -43,8 +43,8 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<std::int32_t>("n");
     QTest::addColumn<double>("expected");
-    // x^n rounded to nearest, ties to even, from python3-mpmath at 4000 bits; glibc's pow agrees
-    // except where it is named as misrounding.
+    // x^n rounded to nearest, ties to even. The rows written out are from python3-mpmath at 4000
+    // bits; glibc's pow agrees with them except where it is named as misrounding.
     QTest::newRow("n = 1") << 0x1.0000000000001p+0 << 1 << 0x1.0000000000001p+0;
     QTest::newRow("smallest base, largest n") << 0x1.0000000000001p+0 << 2147483647 << 0x1.00000800001ffp+0;
     QTest::newRow("base of the largest count") << 0x1.0000000200000p+0 << 2147483647 << 0x1.5bf0a8ad31a4ap+1;
@@ -57,6 +57,24 @@
     QTest::newRow("midpoint (2^27-1)^2/2^52 ties down to even") << 0x1.ffffffcp+0 << 2 << 0x1.ffffff8p+1;
     QTest::newRow("midpoint (2^27-3)^2/2^52 ties up to even") << 0x1.ffffff4p+0 << 2 << 0x1.fffffe8000004p+1;
     QTest::newRow("midpoint (2^18-1)^3/2^51") << 0x1.ffff8p+0 << 3 << 0x1.fffe80006p+2;
+    // x = m / 2^k with m odd gives a tie when m^n has exactly 54 bits, one more than a double
+    // holds. m below 2^11 covers every tie with n >= 5; m^n is rounded in integers.
+    constexpr std::uint64_t kTieEnd = std::uint64_t(1) << 54;
+    for (std::uint64_t m = 3; m < 2048; m += 2) {
+        std::uint64_t power = m;
+        std::int32_t n = 1;
+        while (power <= (kTieEnd - 1) / m) {
+            power *= m;
+            ++n;
+        }
+        if (power < kTieEnd / 2)
+            continue;
+        const int k = int(std::bit_width(m)) - 1;
+        const std::uint64_t half = power / 2;
+        const std::uint64_t even = half + half % 2;
+        QTest::addRow("tie (%d/2^%d)^%d", int(m), k, int(n))
+            << std::ldexp(double(m), -k) << n << std::ldexp(double(even), 1 - k * n);
+    }
     QTest::newRow("largest double, n = 1948") << 0x1.7089952ad06f3p+0 << 1948 << 0x1.fffffffffffffp+1023;
     QTest::newRow("next base overflows, n = 1948") << 0x1.7089952ad06f4p+0 << 1948 << kInf;
     QTest::newRow("largest double, n = 160640") << 0x1.0122359ac1636p+0 << 160640 << 0x1.fffffffffffffp+1023;
@@ -87,6 +105,12 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     QCOMPARE(bitsOf(PowSlowPath(x, n)), bitsOf(expected));
     QCOMPARE(bool(std::fetestexcept(FE_OVERFLOW)), std::isinf(expected));
+    // The fast path may decline, but what it answers is the same, with either kind of product.
+    for (const PowProducts products : {PowProducts::Best, PowProducts::Split}) {
+        double fast = 0.0;
+        if (PowFastPath(x, n, fast, products))
+            QCOMPARE(bitsOf(fast), bitsOf(expected));
+    }
 }
 
 void TestCorrectlyRoundedPow::fastPathAgreesWithSlowPath()
